When a command line check fails, the test output often does not say what the parser did. Some tests read fields from a result without first checking that parsing succeeded, so an unexpected refusal hides its reason. Where a refusal is expected, an accepted line fails without showing the words or the values read from them. Failures in these tests should report the refusal message or the parsed fields, so that the cause is clear from the log. The tests should also check that the refusal of an unknown option names that option, as the parser's interface promises.

These tests all ask the same question, namely what parse() made of a list of words, but a failure answers it unevenly. The desktop test already streams line.error().message when parsing is refused. In the environment test, ASSERT_TRUE(line.ok()) has no message, and the same is true of ASSERT_TRUE(script.ok()) in the play and run test. If one of those assertions fails, the log says that ok() was false and leaves out the reason that the Error already carries.

The environment test has a worse form of this. It reads explicitDir->dataDir directly after parsing, and it reads dataDir straight from the temporary that parse({ "--log", "/tmp/run.log" }) returns. The arrow operator of Result goes through value(), which asserts ok() and then calls std::get<0>. On a refused line, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Neither outcome mentions the parser's message, and an abort also prevents the remaining tests from running.

The opposite direction matters as well. The refusal loop expects ok() to be false and traces only c.name. Take the words "--telemetry-url" and "http://x/" without a declaration of that option, and suppose that a mistake in the parser let them through. The present lines would report the case name and the fact that ok() was true. They would not show whether the URL ended up in extraOptions, became a plain argument or was dropped, although that is the first thing I would want to know.

I want one small function, describe(), that turns a Result<CommandLine> into text for either outcome. For a refusal it returns "refused: " followed by the error message. For an accepted line it returns "accepted:" followed by the fields of CommandLine by name. In the example above, the output would then contain something like extraOptions={ ("--telemetry-url", "http://x/") } or arguments={ "http://x/" }, depending on the mistake, and the trace would also show the words that were passed in.

Streaming line.error().message everywhere would be shorter, but it does not work for the checks that expect a refusal. There the failing case is an accepted line, and error() asserts !ok(), so building the failure message would itself abort. A function that tests ok() first is safe in both directions, which lets me use the same expression after ASSERT_TRUE and EXPECT_FALSE. Teaching GoogleTest to print CommandLine through a PrintTo overload is another option, but the checks compare ok() or single fields and never the whole struct, so that overload would not be called by itself.

For the values I rely on testing::PrintToString, which belongs to the library that these tests already use. It handles strings, vectors, pairs, booleans and optionals, and it puts strings in quotes. The quotes matter here, because an empty command is a legitimate result, and command="" is easy to tell apart from a missing field. An unset frames value also prints differently from zero, because the optional is printed as an optional. A generic lambda keeps the list of fields to one line each.

In the environment test, both results have to be held in a variable and asserted before any field is read. ASSERT_TRUE is right there, because nothing useful can be checked on a refused line. Returning early is harmless: the EnvironmentVariable objects restore their old values in their destructors, so a failed assertion leaves the environment clean for the next test. The expected folders, "/mine" and "/home/u/.data/rhythm", stay exactly as they are.

One part of the diagnostics belongs to the parser itself. The comment on parse() says that unknown options fail with a message naming them, yet the refusal loop looks only at ok(). A message such as "bad option" would pass it. I add a check that puts "--fast" and then an undeclared "--telemetry-url" between "play" and "--json", and looks for the option in the error message. The valid words around it matter, because naming the culprit helps most when there are several words to choose from.

I limit that check to the name of the option and do not compare the full wording, since the interface promises the name and no particular sentence. For the same reason I make no claim about the text for a missing or malformed value, where no such promise is written down. The option is asserted to be refused before error() is read, so a wrongly accepted option gives a description and not an abort.

In the desktop test, parsing can succeed and still give the wrong split between command and arguments. Tracing describe(line) once after the assertion covers the three comparisons that follow it. For { "play", "desktop" }, a wrong desktop flag would then appear next to the command and arguments that were read. The last check of the play and run test gets a named result for the same purpose. The cost of the descriptions is small: the streamed ones are built only on failure, and the trace adds one short string per case.

@@ -44,6 +44,33 @@
     // string.
     std::optional<std::string> m_old;
 };
+
+// Says what parse() made of its words, for the output of a failed check: the reason of a refusal,
+// or the fields that were read. It may be called on either outcome, unlike error() and value().
+std::string describe(platform::Result<app::CommandLine> const& line)
+{
+    if (!line.ok())
+        return "refused: " + line.error().message;
+
+    std::string text = "accepted:";
+    // PrintToString puts strings in quotes, so an empty one can still be seen.
+    auto add = [&text](char const* name, auto const& value) {
+        text += std::string(" ") + name + "=" + testing::PrintToString(value);
+    };
+    add("command", line->command);
+    add("arguments", line->arguments);
+    add("dataDir", line->dataDir);
+    add("contentDir", line->contentDir);
+    add("logFile", line->logFile);
+    add("json", line->json);
+    add("realtime", line->realtime);
+    add("desktop", line->desktop);
+    add("help", line->help);
+    add("frames", line->frames);
+    add("seconds", line->seconds);
+    add("extraOptions", line->extraOptions);
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +107,11 @@
         EnvironmentVariable data("RHYTHM_DATA_DIR", "/srv/rhythm");
         EnvironmentVariable content("RHYTHM_CONTENT_DIR", "/srv/content");
         auto line = app::CommandLine::parse({});
-        ASSERT_TRUE(line.ok());
+        ASSERT_TRUE(line.ok()) << describe(line);
         EXPECT_EQ(line->dataDir, "/srv/rhythm");
         EXPECT_EQ(line->contentDir, "/srv/content");
         auto explicitDir = app::CommandLine::parse({ "--data-dir", "/mine" });
+        ASSERT_TRUE(explicitDir.ok()) << describe(explicitDir);
         EXPECT_EQ(explicitDir->dataDir, "/mine") << "the option wins over the environment";
     }
     // Must be removed first: a value set on the machine would win over XDG_DATA_HOME and spoil the
@@ -91,7 +119,9 @@
     EnvironmentVariable data("RHYTHM_DATA_DIR", nullptr);
     EnvironmentVariable xdg("XDG_DATA_HOME", "/home/u/.data");
     // "/rhythm" is appended to XDG_DATA_HOME, and --log leaves the data folder alone.
-    EXPECT_EQ(app::CommandLine::parse({ "--log", "/tmp/run.log" })->dataDir, "/home/u/.data/rhythm");
+    auto logged = app::CommandLine::parse({ "--log", "/tmp/run.log" });
+    ASSERT_TRUE(logged.ok()) << describe(logged);
+    EXPECT_EQ(logged->dataDir, "/home/u/.data/rhythm");
     // This second object on the same name saves "/home/u/.data" as its old value. Locals are
     // destroyed in reverse order, so it puts that back first and the earlier object then restores
     // the real one.
@@ -118,9 +148,17 @@
         { "option of a later command not declared", { "--telemetry-url", "http://x/" } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
         auto line = app::CommandLine::parse(c.args);
-        EXPECT_FALSE(line.ok());
+        EXPECT_FALSE(line.ok()) << describe(line);
+    }
+    // The refusal names the unknown option, so that it can be found among the valid words around
+    // it.
+    for (char const* option : { "--fast", "--telemetry-url" }) {
+        SCOPED_TRACE(option);
+        auto line = app::CommandLine::parse({ "play", option, "--json" });
+        ASSERT_FALSE(line.ok()) << describe(line);
+        EXPECT_NE(line.error().message.find(option), std::string::npos) << describe(line);
     }
     EXPECT_NE(app::CommandLine::usage().find("--content-dir"), std::string::npos);
 }
@@ -148,6 +186,8 @@
         SCOPED_TRACE(c.name);
         auto line = app::CommandLine::parse(c.args);
         ASSERT_TRUE(line.ok()) << line.error().message;
+        // A wrong split shows best with all the fields side by side.
+        SCOPED_TRACE(describe(line));
         EXPECT_EQ(line->desktop, c.desktop);
         EXPECT_EQ(line->command, c.command);
         EXPECT_EQ(line->arguments, c.arguments);
@@ -175,8 +215,10 @@
 
     auto script = app::CommandLine::parse(
         { "run", "demo.txt", "--seconds", "2" }, app::CommandLine::commandValueOptions());
-    ASSERT_TRUE(script.ok());
+    ASSERT_TRUE(script.ok()) << describe(script);
     EXPECT_EQ(script->arguments, std::vector<std::string> { "demo.txt" });
     // An option that needs a value is refused when it is the last word.
-    EXPECT_FALSE(app::CommandLine::parse({ "play", "--song" }, app::CommandLine::commandValueOptions()).ok());
-}
+    auto noValue
+        = app::CommandLine::parse({ "play", "--song" }, app::CommandLine::commandValueOptions());
+    EXPECT_FALSE(noValue.ok()) << describe(noValue);
+}
